When reading stored packet rows or waiting halves of two-part messages breaks off partway, TaskBook treats the rows it has so far as the complete set. A cancel can then succeed without having seen a packet that is already being sent, a task can come back with packets missing, and a waiting half can be reported as absent. Such a broken read should count as a database failure: the call fails with the database's message, and nothing is cancelled, taken or removed on the strength of it. Results of complete reads, including their order and refusal texts, must stay the same.

Five places in TaskBook loop over packet rows or halves with while (q.next()) and go straight on once the loop ends: cancel, the packet query in select, takeMatchingHalf, removeHalves and halves. The cause of the problem is the same in all five. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Only q.lastError() tells the two apart, and none of these loops looks at it.

The check on run does not cover this. run reports whether the statement could be prepared and started, while a driver that produces rows on demand can still fail later, for example on a damaged page or a lost connection. Whether that can happen depends on the driver and on how the query is set up, so I do not want each method to rely on the rows being in memory already.

cancel is the most serious case. Take a queued task with packet 0x33 in state Pending and packet 0x35 in state Sending, and suppose the read fails after the first row. At present the loop skips 0x33 as pending and ends with takeBack empty. The code then goes on to setStatus with Status::Cancelled. If that update and the commit succeed, the caller gets an empty list, which means that nothing had gone, although 0x35 may be on its way to the terminal.

With complete rows, the same task is refused at 0x35, with a text that names the packet as 0x35h and its state as sending. After the change, the broken read gives a rollback and nullopt, with the driver's text in why, and the complete read still gives that refusal. On PostgreSQL a failed statement aborts the transaction, so the later update would probably fail there anyway. SQLite gives no such general protection, and the code should not depend on it.

takeMatchingHalf has a quieter version of the same fault. Its contract is that nullopt with an empty error means no partner is kept. Suppose a half 0x43 arrives, and the stored 0x45 from the same subscriber lies behind an unrelated 0x45 row. If the read fails after the unrelated row, candidates is empty, the delete loop does nothing, and the method returns nullopt with no error. The caller is told there is no partner while one is waiting. With the check in place, error carries the database's message and the stored row is untouched.

In removeHalves a short read means that some ids are never collected, yet the method returns true and removed holds the smaller count. SharedHalves calls removeHalves and then putHalf only if the removal returned true, so a false success there leaves an old half beside the new one. In halves, the caller simply gets a list that is too short. In select, tasks come back with an empty or partial packets list, which probably also misleads halfSent, since it has to judge a task by its packets.

The smallest remedy would be to test lastError() after each of the five loops. I decide against it because it repeats the same lines five times, and the next loop someone writes can forget them again. The loops are also near copies already: cancel and select both decode a state word and split gateway_ids at commas, and three methods decode rows of kvr_halves, each with its own column numbering.

So I want one reader per table. readPackets returns the packets grouped by task id, and readHalves returns a list of Half. Both take a query that has already been executed, and both return nullopt with error set when lastError() is valid after the loop. They are free functions in the anonymous namespace, which works because Packet and Half are public types of TaskBook. The class declaration therefore stays as it is, and run remains the only way these methods execute SQL.

A shared reader needs a fixed column order, so kPacketColumns and kHalfColumns hold the column lists, and each query builds its SELECT from them. The cost is that some queries fetch columns they do not use: cancel now also reads task_id and time, and removeHalves also reads data, inbox_id and received. Halves are small binary blocks waiting for a partner, so there are probably few of them at any time, and I accept that cost for a single decoding of each table.

In cancel, all packets are now read before any of them is judged. The query keeps ORDER BY packet and the hash entry for one task keeps the query's order, so the first packet that blocks the cancel is the same as before, and so is its text. One outcome does change: if a blocking packet is read first and the read then fails, the caller now gets the database error rather than the refusal. Both give nullopt with why set, and the database error is the more accurate answer, because the packet list was not known in full.

takeMatchingHalf currently fills in partnerOf(packet) as the packet of each candidate, whereas readHalves uses the stored column. The query selects only rows where packet equals partnerOf(packet), so the two values are equal. The subscriber comparison moves into the delete loop, still newest first, and the loop still stops at the first row whose delete affects exactly one row. If a partner was already read when the query fails, it is no longer taken. It stays stored for the next attempt, which is better than deleting it on the basis of an unreliable read.

Empty results need care, because they must not turn into errors. A task without packet rows gives an empty hash, so packets->value(id) is an empty list and cancel continues with an empty takeBack, as it does now. An empty kvr_halves gives an empty list from halves, and removeHalves returns true with removed set to 0. In each of these cases lastError() is not valid, so the reader returns a value that is present but empty.

I leave the deletes in removeHalves as they are. They still run one at a time, and a failed delete still returns false after earlier ones have taken effect. That is a separate question from knowing which rows exist. What the new check does guarantee is that no delete starts when the list of halves could not be read in full. The loop over the task rows in select probably has its own check already, so I do not touch it.

Existing tests should keep passing, since every complete read gives the same values in the same order. A new test has to make a read fail after its first row. On SQLite this can probably be done by putting a view in place of kvr_halves, with an expression that overflows for the second row. The test should then require that halves returns nullopt with a non-empty error and that removeHalves returns false. Beside it, a cancel with one Pending and one Sending packet should pin the refusal text.

@@ -113,6 +113,41 @@
 QString packetName(int packet)
 {
     return QStringLiteral("0x%1h").arg(packet, 2, 16, QLatin1Char('0'));
+}
+
+// The column orders readPackets and readHalves decode by index: a column added or moved here must
+// be matched there.
+const QString kPacketColumns = QStringLiteral("task_id, packet, state, gateway_ids, time");
+const QString kHalfColumns = QStringLiteral("id, number, packet, data, inbox_id, received");
+
+// The rows of an executed query over kPacketColumns, by task and in the query's order. next() is
+// false after the last row and also when reading breaks off; the latter gives nullopt with error.
+std::optional<QHash<qint64, QList<TaskBook::Packet>>> readPackets(QSqlQuery &q, QString &error)
+{
+    QHash<qint64, QList<TaskBook::Packet>> packets;
+    while (q.next())
+        packets[q.value(0).toLongLong()] << TaskBook::Packet{
+            q.value(1).toInt(), packetStateOf(q.value(2).toString()),
+            q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts), timeOf(q.value(4))};
+    if (q.lastError().isValid()) {
+        error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    return packets;
+}
+
+// The same for an executed query over kHalfColumns, as one list.
+std::optional<QList<TaskBook::Half>> readHalves(QSqlQuery &q, QString &error)
+{
+    QList<TaskBook::Half> halves;
+    while (q.next())
+        halves << TaskBook::Half{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
+                                 q.value(3).toByteArray(), q.value(4).toLongLong(), timeOf(q.value(5))};
+    if (q.lastError().isValid()) {
+        error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    return halves;
 }
 
 } // namespace
@@ -489,26 +524,33 @@
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("SELECT packet, state, gateway_ids FROM kvr_task_packets WHERE task_id = ? ORDER BY packet"),
+    if (!run(q,
+             QStringLiteral("SELECT ") + kPacketColumns
+                 + QStringLiteral(" FROM kvr_task_packets WHERE task_id = ? ORDER BY packet"),
              {id}, why)) {
         rollback();
         return std::nullopt;
     }
+    // Every packet must be known before the task is cancelled: one missed may be on its way.
+    const std::optional<QHash<qint64, QList<Packet>>> packets = readPackets(q, why);
+    if (!packets) {
+        rollback();
+        return std::nullopt;
+    }
     QStringList takeBack;
-    while (q.next()) {
-        const PacketState state = packetStateOf(q.value(1).toString());
-        const QStringList ids = q.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (state == PacketState::Pending)
+    const QList<Packet> ofTask = packets->value(id);
+    for (const Packet &p : ofTask) {
+        if (p.state == PacketState::Pending)
             continue;
         // A packet in any other state (sending, failed, unknown, confirmed, or sent with no
         // gateway ids) cannot be taken back. The whole cancel is then refused and rolled back.
-        if (state == PacketState::Sent && !ids.isEmpty()) {
-            takeBack << ids;
+        if (p.state == PacketState::Sent && !p.gatewayIds.isEmpty()) {
+            takeBack << p.gatewayIds;
             continue;
         }
         rollback();
-        why = QStringLiteral("задание %1: пакет %2 уже %3").arg(id).arg(packetName(q.value(0).toInt()),
-                                                                   packetStateText(state));
+        why = QStringLiteral("задание %1: пакет %2 уже %3").arg(id).arg(packetName(p.packet),
+                                                                   packetStateText(p.state));
         return std::nullopt;
     }
     const QString detail = QStringLiteral("отменено: ") + Workstation::name();
@@ -573,19 +615,17 @@
         return entries;
     // The packets of every task listed, in one query: the ids come newest first.
     if (!run(q,
-             QStringLiteral("SELECT task_id, packet, state, gateway_ids, time FROM kvr_task_packets "
-                            "WHERE task_id >= ? ORDER BY task_id, packet"),
+             QStringLiteral("SELECT ") + kPacketColumns
+                 + QStringLiteral(" FROM kvr_task_packets WHERE task_id >= ? ORDER BY task_id, packet"),
              {entries.last().id}, error))
         return std::nullopt;
     // The lower bound can also fetch packets of tasks not in the list. They land in the hash but
     // are never looked up, and a task without packet rows gets an empty list.
-    QHash<qint64, QList<Packet>> packets;
-    while (q.next())
-        packets[q.value(0).toLongLong()] << Packet{q.value(1).toInt(), packetStateOf(q.value(2).toString()),
-                                                   q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts),
-                                                   timeOf(q.value(4))};
+    const std::optional<QHash<qint64, QList<Packet>>> packets = readPackets(q, error);
+    if (!packets)
+        return std::nullopt;
     for (Entry &e : entries)
-        e.packets = packets.value(e.id);
+        e.packets = packets->value(e.id);
     return entries;
 }
 
@@ -742,17 +782,17 @@
     error.clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!run(q,
-             QStringLiteral("SELECT id, number, data, inbox_id, received FROM kvr_halves WHERE packet = ? ORDER BY id DESC"),
+             QStringLiteral("SELECT ") + kHalfColumns
+                 + QStringLiteral(" FROM kvr_halves WHERE packet = ? ORDER BY id DESC"),
              {partnerOf(packet)}, error))
         return std::nullopt;
-    QList<Half> candidates;
-    while (q.next()) {
-        if (PhoneNumber::sameSubscriber(q.value(1).toString(), PhoneNumber::normalized(number)))
-            candidates << Half{q.value(0).toLongLong(), q.value(1).toString(), partnerOf(packet), q.value(2).toByteArray(),
-                               q.value(3).toLongLong(), timeOf(q.value(4))};
-    }
+    const std::optional<QList<Half>> candidates = readHalves(q, error);
+    if (!candidates)
+        return std::nullopt;
     // Whoever deletes the row has it; another workstation's poll may have taken it meanwhile.
-    for (const Half &half : std::as_const(candidates)) {
+    for (const Half &half : *candidates) {
+        if (!PhoneNumber::sameSubscriber(half.number, PhoneNumber::normalized(number)))
+            continue;
         if (!run(q, QStringLiteral("DELETE FROM kvr_halves WHERE id = ?"), {half.id}, error))
             return std::nullopt;
         if (q.numRowsAffected() == 1)
@@ -767,13 +807,17 @@
 bool TaskBook::removeHalves(const QString &number, QString &error, int packet, int *removed)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("SELECT id, number, packet FROM kvr_halves"), {}, error))
+    if (!run(q, QStringLiteral("SELECT ") + kHalfColumns + QStringLiteral(" FROM kvr_halves"), {}, error))
+        return false;
+    // Nothing is deleted unless every row could be read.
+    const std::optional<QList<Half>> stored = readHalves(q, error);
+    if (!stored)
         return false;
     QVariantList ids;
-    while (q.next()) {
-        if (PhoneNumber::sameSubscriber(q.value(1).toString(), PhoneNumber::normalized(number))
-            && (packet == 0 || q.value(2).toInt() == packet))
-            ids << q.value(0);
+    for (const Half &half : *stored) {
+        if (PhoneNumber::sameSubscriber(half.number, PhoneNumber::normalized(number))
+            && (packet == 0 || half.packet == packet))
+            ids << half.id;
     }
     for (const QVariant &id : std::as_const(ids)) {
         if (!run(q, QStringLiteral("DELETE FROM kvr_halves WHERE id = ?"), {id}, error))
@@ -788,14 +832,9 @@
 std::optional<QList<TaskBook::Half>> TaskBook::halves(QString &error) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("SELECT id, number, packet, data, inbox_id, received FROM kvr_halves ORDER BY id"), {},
-             error))
-        return std::nullopt;
-    QList<Half> out;
-    while (q.next())
-        out << Half{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toByteArray(),
-                    q.value(4).toLongLong(), timeOf(q.value(5))};
-    return out;
+    if (!run(q, QStringLiteral("SELECT ") + kHalfColumns + QStringLiteral(" FROM kvr_halves ORDER BY id"), {}, error))
+        return std::nullopt;
+    return readHalves(q, error);
 }
 
 // Confirmed profile reads with id from firstId up, payloads included, newest first as select
